When `Read` refuses malformed CSV text, its message gives only a record count and the same two possible causes. The count is hard to match to a line in an editor, because blank lines are skipped and quoted fields can span lines. A quote inside an unquoted field is not among the causes, and running out of memory is blamed on quoting too. For refused text, the message should keep the record count and give the line, the field and the actual fault, including where a misquoted field opens if that is an earlier line. Other parser failures should not mention quoting.

Once `csv_init` has succeeded, `Read` returns false in two situations: `csv_parse` consumes fewer bytes than it was given, or `csv_fini` rejects the end of the text. Both lead to the same message, made of the library's error string, the number of records read so far, and a fixed parenthesis that offers two explanations. Someone with a long table has to work out which explanation applies and then find the place by hand.

The record count is a poor guide to that place. The class documents that blank lines are skipped, and a quoted field may contain line breaks, so record numbers and editor line numbers drift apart. The count is still true and may be useful, so I keep it and put the line number beside it.

The fixed parenthesis is also incomplete. A quote in the middle of a field that did not start with one, as in `5" pipe`, is refused by strict parsing as well, yet the message lists only an unclosed quote and text after a closing quote. The same parenthesis also follows every other parser error. If the library fails to grow its buffer, the user is told to look for a quoting mistake that may not exist.

What I need is mostly at hand already. `csv_parse` returns the number of bytes it consumed, and that value is compared with the text size and then thrown away. If I keep it as `accepted`, it is also the index of the byte that was refused. When it equals the text size and the parser still reports a parse error, the failure came from `csv_fini`, which means that a quoted field was still open at the end.

The line number has to come from the text, because the two callbacks receive no position. I considered feeding the parser one line at a time and counting the calls, but that would change the normal path to serve an error message. It would also still need separate handling for a quoted field that spans lines. Walking the accepted prefix a second time, only after a failure, leaves successful parsing as it is and costs one linear pass.

That walk is simple because the parser has already vetted the prefix. Outside a quoted field, a quote can only open one, since strict parsing would have stopped at any other. Inside a quoted field, a quote closes it unless another quote follows directly. `PlaceAfter` must therefore skip doubled quotes as a pair. Plain toggling would get the open or closed state right, but it would take the second quote of a pair for a new opening, and that could lie on a later line than the real one.

For line breaks I count an LF, and a CR that is not followed by an LF, so CR LF counts once and a lone CR still counts. Breaks inside quotes count as well, because the aim is the number an editor shows. The prefix cannot end between a CR and its LF in a way that matters, since a line break is not a byte that strict parsing refuses.

The field number needs no scanning. `OnField` appends each finished field to `current`, and `OnRecordEnd` clears it, so at the moment of failure `current` holds the completed fields of the unfinished record. The faulty field is the next one, which is `current.size() + 1`. I put that in a small `FieldNumber` member on `Collector`, next to the data it depends on.

The three faults separate cleanly. If everything was accepted, the quote is unclosed, and the helpful line is the one where it opened, not the last line of the file. If the refused byte is itself a quote, it sits inside an unquoted field: after a closing quote, a second quote would have been read as a doubled one, because `NoSpace` keeps the parser from treating any blank as space between them. Any other refused byte is text after a closing quote.

That last fault deserves one more detail. When a closing quote is missing, the next quote further down closes the field by accident, and the parser complains there, possibly many lines after the actual mistake. So when the field opened on an earlier line than the refused byte, the message adds that opening line. When both are on the same line, the extra words would say nothing new, and I leave them out.

Take the text `a\n"open\n`. Today the message ends with `after record 1 (a quote that is not closed, or text after a closing quote)`. With the new code all the bytes are accepted, the quote opens on line 2 and `current` is empty, so it ends with `after record 1 (line 2, field 1: a quote that is not closed)`. For `a\n"open\nb,"c"\n` the present ending is exactly the same as for the first text. The new one stops at the `c` on line 3 and reads `after record 1 (line 3, field 1: text after a closing quote, in a field that opens on line 2)`. The field is 1 because the `b` and its comma were still inside the open quotes.

I attach the place and the fault only when `csv_error` returns `CSV_EPARSE`. Any other code keeps the library's error string and the record count, without the parenthesis. I also keep the phrases for the two known faults word for word, because a caller or a test may look for them. The return value and the contents of `records` on failure do not change, and the import command and the fleet values code, which call `Read` with an error string, need no adjustment.

Tests should pin the line, the field and the fault for each of the three cases. They should also include a blank line before the fault, CR LF line ends, and a doubled quote on a later line of an unclosed field, where the reported line must still be the opening one. The case with a missing quote that is closed by accident further down should check both line numbers. A memory failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * OnRecordEnd callbacks fill a Collector: fields gather in the current record, which moves into
  * the output list at each record end. Write quotes only the fields that need it. WriteFile joins
  * Write's lines and commits them through an atomic file, and ReadFile loads a file's bytes
- * unchanged.
+ * unchanged. When the parser refuses a text, Read walks the accepted part once more, so that its
+ * message can name the line, the field and the fault.
  */
 #include "app/cmcCsv.h"
 
@@ -21,6 +22,9 @@
 struct Collector {
     std::vector<cmcCsv::Record>* records;
     cmcCsv::Record current;
+
+    // The number, from 1, of the field the parser is in: the fields before it are in current.
+    size_t FieldNumber() const { return current.size() + 1; }
 };
 
 void OnField(void* field, size_t length, void* data) {
@@ -38,10 +42,64 @@
     c->current.clear();
 }
 
+// Where a piece of CSV text ends: its last line, and the line on which its last quoted field opens.
+// Both count from 1, and quoteLine is 0 when no field is quoted.
+struct Place {
+    size_t line = 1;
+    size_t quoteLine = 0;
+};
+
+// Expects text that the parser has accepted, so a quote outside a quoted field always opens one.
+Place PlaceAfter(std::string_view text) {
+    Place place;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (ch == '"') {
+            // A doubled quote belongs to the field's text. Its second half must not pass for the
+            // opening of another field.
+            if (quoted && next == '"') {
+                ++i;
+                continue;
+            }
+            quoted = !quoted;
+            if (quoted)
+                place.quoteLine = place.line;
+        } else if (ch == '\n' || (ch == '\r' && next != '\n')) {
+            // CR LF counts once, at its LF. Line breaks inside quotes count too, as in an editor.
+            ++place.line;
+        }
+    }
+    return place;
+}
+
 // Blanks around a field are data: a shown text may begin or end with them.
 int NoSpace(unsigned char) {
     // Returning 0 for every character means the parser treats none as space, so it trims nothing.
     return 0;
+}
+
+// Says where and why the parser refused the text after accepting its first bytes. For example,
+// "a\n\"open\n" gives "line 2, field 1: a quote that is not closed".
+std::string FaultText(std::string_view text, size_t accepted, size_t field) {
+    const Place place = PlaceAfter(text.substr(0, accepted));
+    // A fault with every byte accepted is a quoted field still open at the end of the text. The
+    // line where it opens helps more than the last line.
+    const bool open = accepted == text.size();
+    std::string fault = "line " + std::to_string(open ? place.quoteLine : place.line) + ", field " +
+                        std::to_string(field) + ": ";
+    if (open)
+        return fault + "a quote that is not closed";
+    // After a closing quote another quote would make a doubled one, so a refused quote always
+    // stands in an unquoted field.
+    if (text[accepted] == '"')
+        return fault + "a quote inside a field that does not start with one";
+    fault += "text after a closing quote";
+    // A forgotten closing quote shows only at the next quote, which may be many lines further down.
+    if (place.quoteLine != place.line)
+        fault += ", in a field that opens on line " + std::to_string(place.quoteLine);
+    return fault;
 }
 
 } // namespace
@@ -110,15 +168,18 @@
     csv_set_space_func(&parser, NoSpace);
     Collector collector{&records, {}};
     // csv_parse returns the bytes it consumed, and fewer than the size means it stopped on an
-    // error. csv_fini then delivers a last record that has no line end.
-    bool ok = csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &collector) == text.size();
+    // error, at the byte with that index. csv_fini then delivers a last record that has no line end.
+    const size_t accepted =
+        csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &collector);
+    bool ok = accepted == text.size();
     if (ok)
         ok = csv_fini(&parser, OnField, OnRecordEnd, &collector) == 0;
     if (!ok) {
-        // Count the records read so far to say where the fault is.
-        error = std::string(csv_strerror(csv_error(&parser))) + " after record " +
-                std::to_string(records.size()) +
-                " (a quote that is not closed, or text after a closing quote)";
+        const int code = csv_error(&parser);
+        error = std::string(csv_strerror(code)) + " after record " + std::to_string(records.size());
+        // Only malformed text has a fault to point at. Running out of memory says nothing about it.
+        if (code == CSV_EPARSE)
+            error += " (" + FaultText(text, accepted, collector.FieldNumber()) + ")";
     }
     // The parser is freed on success and on failure alike.
     csv_free(&parser);
